`runMode` promises to return once a source was dispatched or its seconds are over, but it can return earlier. A bare wakeup of the context ends the wait with nothing dispatched, for example when another thread attaches a source that is not ready yet. Its limit is also cut to whole milliseconds, raised to at least one millisecond, and capped at 4e9 ms. Let `runMode` keep waiting through such wakeups, and give its limit the microsecond resolution and one-year cap of `runForTimeInterval`. A pending stop should still cut the wait short, so that an enclosing `run` can end promptly.

For a positive number of seconds, `runMode` attaches a timeout source called `limit`, calls `g_main_context_iteration` once with blocking allowed, and returns true. The comment above that call says that it returns after the first dispatch. That is not quite what GLib does. A blocking iteration also returns when the context is woken, and in that case its result is FALSE because no source was dispatched. `runMode` ignores the result, so its caller cannot tell the two cases apart.

This matters because wakeups are ordinary events here. While this thread owns the context, a `g_source_attach` from another thread wakes it so that the poll timeout can be worked out again. Suppose that a caller runs `runMode(u"NSDefaultRunLoopMode", 10)`, and that after 0.2 seconds another thread attaches a timeout of one second. Under the present lines the iteration wakes, finds nothing ready and returns FALSE, and `runMode` returns true after about 0.2 seconds. The header promises true as soon as a source was dispatched or when the seconds are over, and neither has happened. With the loop that I want, the FALSE leads to another iteration, and the call returns at about 1.2 seconds, when the new timeout is dispatched.

The limit itself is the second weakness. It is computed as `seconds * 1000.0`, clamped to between 1 and 4e9, and cast to `guint`. For 0.0019 seconds the product is 1.9 and the cast makes it 1 ms, so the wait may end before the requested time. For 5,000,000 seconds the product is 5e9, which is clamped to 4e9 ms, or roughly 46 days instead of 58. `runForTimeInterval` has neither problem, because it adds microseconds to the monotonic clock and sets the result as the ready time of its source. There, 0.0019 seconds are 1,900 microseconds, and the cap is a year.

So the better calculation already exists a few lines away, and I prefer sharing it to repeating it. I move the computation of the end, the source and its attachment into a small class, `Deadline`, in the anonymous namespace. Its constructor does what `runForTimeInterval` does now, in the same order, and `reached` compares the monotonic clock with the stored end. The `GPointer` member destroys the source when the object goes out of scope, just as the local variable does today.

In `runMode` the single call becomes a loop that goes on while the iteration returns FALSE. Looping on that result alone would be simpler, because the alarm is itself a source and its dispatch makes the iteration return TRUE. However, it would not be safe when another thread owns the context. That thread may dispatch the alarm, after which the timeout source is rearmed with its huge interval and is of no more use to us. The loop therefore also asks `deadline.reached()` after each FALSE. The alarm is not ready before its ready time, so if someone else has consumed it, the clock has already passed the end.

Stops need care, because the present behaviour depends on the very wakeup that I stop treating as an end. `stop` records a stop and then wakes the context. If a source dispatched by `run` is inside `runMode` at that moment, the wakeup happens to end `runMode`, and the enclosing `run` can then see its stop. A loop that ignored this would hold the `run` back until something is dispatched or the limit expires, which could be a long time. I therefore leave the loop when a stop is pending.

That check must not consume the stop, since the stop belongs to the `run`. `takeStop` decrements the count, and it also creates a table entry through `operator[]`, which would be wrong when `runMode` is called with no `run` under way. `stopPending` uses `find` under `runsMutex` and only reads the count.

The position of the check matters too. I ask only after an iteration has returned FALSE, never before the first one. If a callback calls `runMode` repeatedly while a stop is still pending, a check at the top would make each call return at once and turn that callback into a busy loop. With the check after the iteration, each call still blocks until something wakes the context.

For `runForTimeInterval` I expect no difference. The blocking flag becomes `seconds > 0` instead of `limited > 0`, and these agree because the clamp changes neither the sign of a positive value nor the result for zero or less. The branch of `runMode` for zero or fewer seconds remains a single non-blocking iteration. The comment at the top of the file says that `runMode` is a single iteration, so it has to be corrected.

A test should have another thread attach a distant timeout, or simply wake the context, during a `runMode` of, say, 0.2 seconds, and check that the call lasts at least that long. A second one should call `runMode` with a long limit from a source inside `run`, call `stop` from another thread, and expect both to return promptly. The call with 0.01 seconds and nothing to do should still return true at its limit.

@@ -1,6 +1,7 @@
 /*
  * Runs a GLib main context as a run loop in three ways: `run` iterates until it takes a pending
- * stop, `runForTimeInterval` until a monotonic deadline, and `runMode` for a single iteration. A
+ * stop, `runForTimeInterval` until a monotonic deadline, and `runMode` until something was
+ * dispatched, with such a deadline as its limit, or for one iteration when given no time. A
  * process-wide table, guarded by `runsMutex` and keyed by context, counts the nested `run` calls
  * under way and the stops owed to them. `stop` adds a stop only while fewer are pending than runs,
  * then wakes the context. Each entry point acquires the context for its whole span when no other
@@ -62,6 +63,14 @@
     return true;
 }
 
+// Tells whether a stop is pending, and leaves it for the `run` that is to take it.
+bool stopPending(GMainContext* context) {
+    const std::lock_guard lock(runsMutex);
+    // There may be no run under way, and asking must not create an entry.
+    const auto entry = runs().find(context);
+    return entry != runs().end() && entry->second.stops > 0;
+}
+
 class CountedRun {
 public:
     explicit CountedRun(GMainContext* context) : context_(context) {
@@ -85,6 +94,31 @@
     return G_SOURCE_CONTINUE;
 }
 
+// A moment on the monotonic clock, with a source that ends a blocking iteration of the context when it comes.
+class Deadline {
+public:
+    Deadline(GMainContext* context, double seconds) : end_(after(seconds)), alarm_(g_timeout_source_new(G_MAXUINT)) {
+        // The largest interval is overridden by the ready time, so the source fires at the deadline
+        // and a blocking iteration cannot sleep past it.
+        g_source_set_callback(alarm_.get(), wake, nullptr, nullptr);
+        g_source_set_ready_time(alarm_.get(), end_);
+        g_source_attach(alarm_.get(), context);
+    }
+
+    [[nodiscard]] bool reached() const { return g_get_monotonic_time() >= end_; }
+
+private:
+    static gint64 after(double seconds) {
+        // A year is for ever, and keeps the sum below from overflowing.
+        const double limited = std::clamp(seconds, 0.0, 365.0 * 86400.0);
+        // Example: 1.5 seconds add 1,500,000 microseconds to the current monotonic time.
+        return g_get_monotonic_time() + static_cast<gint64>(limited * G_USEC_PER_SEC);
+    }
+
+    gint64 end_;
+    GPointer<GSource> alarm_;
+};
+
 }  // namespace
 
 RunLoop RunLoop::currentRunLoop() noexcept {
@@ -104,21 +138,12 @@
 
 void RunLoop::runForTimeInterval(double seconds) const {
     const AcquiredContext acquired(context_);
-    // A year is for ever, and keeps the sum below from overflowing.
-    const double limited = std::clamp(seconds, 0.0, 365.0 * 86400.0);
-    // Example: 1.5 seconds add 1,500,000 microseconds to the current monotonic time.
-    const gint64 end = g_get_monotonic_time() + static_cast<gint64>(limited * G_USEC_PER_SEC);
-    // The largest interval is overridden by the ready time, so the source fires at the deadline
-    // and a blocking iteration cannot sleep past it.
-    GPointer<GSource> alarm(g_timeout_source_new(G_MAXUINT));
-    g_source_set_callback(alarm.get(), wake, nullptr, nullptr);
-    g_source_set_ready_time(alarm.get(), end);
-    g_source_attach(alarm.get(), context_);
+    const Deadline deadline(context_, seconds);
     do {
-        // With a limit of 0 the iteration does not block, and since the deadline is already
+        // With 0 seconds or less the iteration does not block, and since the deadline is already
         // reached, the loop body runs once.
-        g_main_context_iteration(context_, limited > 0);
-    } while (g_get_monotonic_time() < end);
+        g_main_context_iteration(context_, seconds > 0);
+    } while (!deadline.reached());
 }
 
 void RunLoop::stop() const {
@@ -144,13 +169,14 @@
         g_main_context_iteration(context_, FALSE);
         return true;
     }
-    // Example: 0.25 seconds become 250 ms; anything under 1 ms becomes 1, and 4e9 still fits a
-    // `guint`.
-    const GPointer<GSource> limit(g_timeout_source_new(static_cast<guint>(std::clamp(seconds * 1000.0, 1.0, 4e9))));
-    g_source_set_callback(limit.get(), wake, nullptr, nullptr);
-    g_source_attach(limit.get(), context_);
-    // Returns after the first dispatch, whether of a ready source or of `limit`.
-    g_main_context_iteration(context_, TRUE);
+    const Deadline deadline(context_, seconds);
+    // An iteration yields true after a dispatch, whether of a ready source or of the deadline's own,
+    // and false after a mere wakeup, as when another thread attaches a source that is not ready.
+    while (!g_main_context_iteration(context_, TRUE)) {
+        // A pending stop ends the wait, so that a `run` around this call can take it. The clock is
+        // asked as well, because another owner of the context may have dispatched our source.
+        if (stopPending(context_) || deadline.reached()) break;
+    }
     return true;
 }
 
